The start dialog describes its four kinds of export in pieces: five parallel name arrays, a separate list of registry keys and two switch statements, all matched only by position. A slip in the order of any one of them gives a row the wrong caption, recent list or action, and the compiler says nothing. Everything that belongs to one kind should be stated together, and a mismatch between the number of kinds and the number of session buttons should stop the build. Captions, object names, registry keys, conversion types and click behaviour must stay as they are for kinds 0 to 3.

The dialog treats a kind of export as a number from 0 to 3, and what that number means is spread over several places. Captions, NewNames, SessionNames, ButtonNames and ConvertTypes are five separate arrays, SessionListKeys holds a sixth list in its own function, and ChooseSession and OpenRecentSession each translate the number once more in a switch. The comment above the arrays admits that their order must also match the keys and the switches.

The need comes from that rule being kept only by care. All the array entries are const char*, so two swapped strings compile without a word. If "QuerySessions" and "AllSessions" changed places in the key list, the row captioned "Export From Query" would be tied to the recent files of the wrong kind, although its caption and object names would still look right. To check one kind today, I have to count to the same position in six lists and then read two switches.

I want one record per kind, so that position matters once instead of eight times. A small struct, TExportKind, holds the caption, the three object names, the conversion type, the list key and the two main window actions. The Kinds array has four of these entries, in the order that the rows already have. Reading one entry then answers every question about that kind.

The two switches are the part that a table of strings alone would not absorb. Their branches differ only in which TMainForm member they call, and within each switch the signature is the same: no arguments for the Choose functions, and a const std::string& for the Open functions. Pointers to members express exactly that. I prefer them to std::function fields, because they need no lambda per entry and can stand in a constexpr array.

Making Kinds constexpr is deliberate. SessionListKeys is a public static function, so it could in principle be called while another translation unit initialises its globals. Its present list is a function-local static that depends on nothing else. With a constant-initialised array behind it, the function stays safe to call that early, and it still returns a reference to one vector that lives until the program ends.

I consider leaving the arrays in place and only adding static_assert checks on their lengths. That would catch a missing entry, but not two entries in the wrong order, and the order is the weak point here. An enum for the kinds would make the switches easier to read, but the strings would stay scattered. It would also invite a change to the public functions, which take an int and should keep doing so.

The constructor repeats itself for the same reason. For each kind it builds a picture and a THyperLink in the left column, then builds the same pair in the right column with a different icon, object name and handler. Since I have to touch each line that indexes an array anyway, I move the pair into one helper, AddRow, which puts the picture in column 0 and the link in column 1. The loop then shows only what differs between the two sides.

AddRow takes the widgets' parent from the grid through parentWidget(), so the group box is not passed a second time. This works because savedGrid is constructed with saved as its parent. freshGrid is probably built on fresh in the same way, which I still have to check. The helper keeps the present sequence: the picture is created and added first, then the link. The default tab order, which follows creation order, is therefore not disturbed.

The handlers keep their capture rules. Each lambda copies kind, because the loop variable has moved on by the time of a click. AddRow receives the action as a const std::function<void()>&, but Picture and the OnClick assignment both store copies, so a temporary function object as the argument is safe. In the session column the handler keeps its name, choose, because the button beside the link also needs it.

Take kind 1 as an example. At present the left link gets its name from NewNames[1], which is "lbQuery", and its text from Captions[1], "Export From Query". NewExport(1) passes ConvertTypes[1], "QueryToExcel", and ChooseSession(1) takes case 1 to ChooseQueryToExcelSession. With the table, Kinds[1] holds all of these values together, and the same calls reach the same main window functions. The spelling "lbQuery" differs from its neighbours, which begin with "lbl", but I keep it, because other code or tests may find the link by that name.

Kind 3 is the other case worth tracing, because it has no case label. OpenRecentSession(3, "a.xml") now falls into the default branch and calls OpenSimilarTablesToExcelSession("a.xml"). With the table, Kinds[3] names that function explicitly and the call receives the same string. In both forms accept() comes first, so the dialog is already accepted when the main window begins its work.

The default branch also catches numbers outside the range, and this is the one difference that I accept. ChooseSession(4) ends up at the similar tables today, whereas indexing Kinds with 4 is out of bounds. I do not regard 4 as a valid argument: NewExport(4) already reads past ConvertTypes, and the header's SessionButton indexes an array of four buttons. Quietly treating an unknown kind as similar tables would hide a mistake rather than handle it.

The loop bound should follow the table, so KindCount is computed from Kinds and replaces the literal 4. That creates a new risk: a fifth entry would make the loop write beyond FSessionButtons, whose size the header fixes at 4. A static_assert before the loop compares the size of that array with KindCount, so the build stops until the header is brought into line. The comments that speak of name tables and of the default branch also have to change, because they would no longer be true.

A test should pin down the mapping for each kind from 0 to 3. It can find both links and the session button by object name and compare the captions, and it can check that SessionListKeys returns "TableSessions", "QuerySessions", "AllSessions" and "SimilarTablesSessions" in that order. For the actions, a replaced FileChooser on TMainForm probably lets a test see which kind of file ChooseSession asks for without a user. Such checks should hold before and after the work, since nothing that a user sees is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog of two columns, new exports on the left and saved sessions on the right, with
  * one row for each kind of export from 0 to 3. The row number is the thread through it all: it
- * indexes the name tables, the registry sub keys and the session buttons, and is captured by the
+ * indexes the table of kinds, the registry sub keys and the session buttons, and is captured by the
  * click handlers, which pass it to NewExport, ChooseSession or OpenRecentSession. Those accept the
  * dialog and then call the main window, which must outlive it, being held by reference.
  */
@@ -25,13 +25,40 @@
 #include "UMainForm.h"
 
 namespace {
-// These tables run in parallel, and their order must also match SessionListKeys and the switches
-// below. Row 1, for example, is "Export From Query", "lbQuery" and "QueryToExcel".
-const char* Captions[] = {"Export From Table", "Export From Query", "Export All Tables", "Export Similar Tables"};
-const char* NewNames[] = {"lblTable", "lbQuery", "lblAll", "lblSimilarTables"};
-const char* SessionNames[] = {"lblSessionTable", "lblSessionQuery", "lblSessionAll", "lblSessionSimilarTables"};
-const char* ButtonNames[] = {"btnTableSessions", "btnQuerySessions", "btnAllSessions", "btnSimilarTableSessions"};
-const char* ConvertTypes[] = {"TableToExcel", "QueryToExcel", "TableSetToExcelSet", "TableSetToExcel"};
+// All that the dialog knows about one kind of export.
+struct TExportKind {
+  // The text of both links, the one for a new export and the one for a saved session.
+  const char* Caption;
+  // The object names of the two links and of the button with the recent files.
+  const char* NewName;
+  const char* SessionName;
+  const char* ButtonName;
+  // What the main window is asked to convert in a new export.
+  const char* ConvertType;
+  // The last part of the registry sub key that holds the recent files.
+  const char* ListKey;
+  // The main window's actions for a saved session: let the user choose a file, or open a given one.
+  void (TMainForm::*ChooseSession)();
+  void (TMainForm::*OpenSession)(const std::string& fileName);
+};
+
+// The position of an entry is its kind and its row, so a new kind goes at the end. The table is
+// constexpr so that SessionListKeys can be called at any time, even before main.
+constexpr TExportKind Kinds[] = {
+    {"Export From Table", "lblTable", "lblSessionTable", "btnTableSessions",
+     "TableToExcel", "TableSessions",
+     &TMainForm::ChooseTableToExcelSession, &TMainForm::OpenTableToExcelSession},
+    {"Export From Query", "lbQuery", "lblSessionQuery", "btnQuerySessions",
+     "QueryToExcel", "QuerySessions",
+     &TMainForm::ChooseQueryToExcelSession, &TMainForm::OpenQueryToExcelSession},
+    {"Export All Tables", "lblAll", "lblSessionAll", "btnAllSessions",
+     "TableSetToExcelSet", "AllSessions",
+     &TMainForm::ChooseTablesToExcelSession, &TMainForm::OpenTablesToExcelSession},
+    {"Export Similar Tables", "lblSimilarTables", "lblSessionSimilarTables", "btnSimilarTableSessions",
+     "TableSetToExcel", "SimilarTablesSessions",
+     &TMainForm::ChooseSimilarTablesToExcelSession, &TMainForm::OpenSimilarTablesToExcelSession},
+};
+constexpr int KindCount = static_cast<int>(sizeof(Kinds) / sizeof(Kinds[0]));
 
 // A picture that acts like the link beside it.
 QToolButton* Picture(QWidget* parent, QStyle::StandardPixmap kind, const std::function<void()>& action) {
@@ -45,11 +72,26 @@
   QObject::connect(b, &QToolButton::clicked, b, [action] { TUIEvents::Guard(action); });
   return b;
 }
+
+// Puts a picture and a link into the first two columns of a row. Both run the same action.
+void AddRow(QGridLayout* grid, int row, QStyle::StandardPixmap pixmap, const char* name, const char* caption,
+            const std::function<void()>& action) {
+  QWidget* parent = grid->parentWidget();
+  grid->addWidget(Picture(parent, pixmap, action), row, 0);
+  auto* link = new THyperLink(parent);
+  link->setObjectName(name);
+  link->setText(caption);
+  link->OnClick = action;
+  grid->addWidget(link, row, 1);
+}
 } // namespace
 
 const std::vector<std::string>& TStartTaskDlg::SessionListKeys() {
-  static const std::vector<std::string> keys = {"TableSessions", "QuerySessions", "AllSessions",
-                                                "SimilarTablesSessions"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> result;
+    for (const TExportKind& entry : Kinds) result.push_back(entry.ListKey);
+    return result;
+  }();
   return keys;
 }
 
@@ -67,26 +109,18 @@
   auto* savedGrid = new QGridLayout(saved);
   groups->addWidget(fresh);
   groups->addWidget(saved);
-  for (int kind = 0; kind < 4; ++kind) {
-    // The kind is copied into the handler, as the loop variable has moved on when a click comes.
-    // The picture and the link share one handler.
-    const std::function<void()> newExport = [this, kind] { NewExport(kind); };
-    freshGrid->addWidget(Picture(fresh, QStyle::SP_FileDialogNewFolder, newExport), kind, 0);
-    auto* link = new THyperLink(fresh);
-    link->setObjectName(NewNames[kind]);
-    link->setText(Captions[kind]);
-    link->OnClick = newExport;
-    freshGrid->addWidget(link, kind, 1);
+  static_assert(sizeof(FSessionButtons) == KindCount * sizeof(QToolButton*), "one session button for each kind");
+  for (int kind = 0; kind < KindCount; ++kind) {
+    const TExportKind& entry = Kinds[kind];
+    // The kind is copied into each handler, as the loop variable has moved on when a click comes.
+    AddRow(freshGrid, kind, QStyle::SP_FileDialogNewFolder, entry.NewName, entry.Caption,
+           [this, kind] { NewExport(kind); });
 
+    // This handler has a name because the button beside the link runs it too.
     const std::function<void()> choose = [this, kind] { ChooseSession(kind); };
-    savedGrid->addWidget(Picture(saved, QStyle::SP_DialogOpenButton, choose), kind, 0);
-    auto* sessionLink = new THyperLink(saved);
-    sessionLink->setObjectName(SessionNames[kind]);
-    sessionLink->setText(Captions[kind]);
-    sessionLink->OnClick = choose;
-    savedGrid->addWidget(sessionLink, kind, 1);
+    AddRow(savedGrid, kind, QStyle::SP_DialogOpenButton, entry.SessionName, entry.Caption, choose);
     auto* arrow = new QToolButton(saved);
-    arrow->setObjectName(ButtonNames[kind]);
+    arrow->setObjectName(entry.ButtonName);
     arrow->setText("...");
     // In this mode the button has two parts: a click on its face chooses a session, and its arrow
     // opens the menu of recent files.
@@ -130,29 +164,19 @@
 void TStartTaskDlg::NewExport(int kind) {
   // The main window's handlers run directly, whatever the actions' state.
   accept();
-  FMainForm.NewExport(ConvertTypes[kind]);
+  FMainForm.NewExport(Kinds[kind].ConvertType);
 }
 
 // The dialog is accepted before the main window starts its work, so it no longer stands in front
-// of whatever that opens. Kind 3 takes the default branch.
+// of whatever that opens.
 void TStartTaskDlg::ChooseSession(int kind) {
   accept();
-  switch (kind) {
-  case 0: FMainForm.ChooseTableToExcelSession(); break;
-  case 1: FMainForm.ChooseQueryToExcelSession(); break;
-  case 2: FMainForm.ChooseTablesToExcelSession(); break;
-  default: FMainForm.ChooseSimilarTablesToExcelSession(); break;
-  }
+  (FMainForm.*Kinds[kind].ChooseSession)();
 }
 
 void TStartTaskDlg::OpenRecentSession(int kind, const std::string& fileName) {
   accept();
-  switch (kind) {
-  case 0: FMainForm.OpenTableToExcelSession(fileName); break;
-  case 1: FMainForm.OpenQueryToExcelSession(fileName); break;
-  case 2: FMainForm.OpenTablesToExcelSession(fileName); break;
-  default: FMainForm.OpenSimilarTablesToExcelSession(fileName); break;
-  }
+  (FMainForm.*Kinds[kind].OpenSession)(fileName);
 }
 
 void TStartTaskDlg::NotShowClick() {
